A component whose start() creates another object with the same component freezes the game today: the world keeps running the newly queued starts and never gets to the rest of the frame. Destruction has the same problem when an onDestroy() spawns an object and immediately asks for its destruction. The world should cut such a self-feeding chain short after a generous 1000 rounds, log an error that names an object still waiting, and carry on with the remaining work at the next call. Chains that end within that many rounds must behave as they do now.

Both loops involved have the same shape. `runStarts()` moves `pendingStart_` into a local batch, clears the member, runs the batch, and repeats while the member has filled up again. `flushDestroyed()` does this with `destroyComponents_` and `destroyObjects_`. The repetition is deliberate, because a callback may legitimately queue more work. However, the only exit condition is an empty queue, so a callback that always queues one more item keeps the loop alive for good. The main thread then hangs without a message, which is an awkward thing to diagnose.

Take a spawner whose `start()` creates an object carrying the same spawner. Under the present lines, the first batch holds one component, its start queues a second, the second queues a third, and `!pendingStart_.empty()` is true at every check. With a limit of 1000 rounds, 1000 spawners start in one call, the 1001st stays in `pendingStart_`, an error names its object, and `runStarts()` returns. By contrast, a manager whose start creates a panel, whose start creates a button, needs three rounds. The queue is then empty, so the loop ends just as it does now and nothing is logged.

I count rounds rather than individual starts. One round is a whole batch, and a big scene can put a very large number of components into its first batch without anything being wrong. A limit on individual starts would have to guess how large a scene may be, whereas the number of rounds measures how deep one callback leads to another. I expect honest chains to be a handful of rounds deep, so 1000 leaves ample room. The weakness is branching: if every start creates two more, the batches double and memory runs out long before round 1000. The limit is aimed at chains that keep a modest width.

The alternative of running just one round per call is simpler, but it would delay ordinary nested starts to a later call, and game code probably relies on them happening together. Dropping the excess work is worse still: a component would stay enabled without ever starting, or an object marked for destruction would never go away. Leaving the remainder in the member queues needs no extra state, because the next call begins by draining those same queues.

The leftover work has to be safe while it waits. In `runStarts()`, the check comes before the batch is moved out, so stopping never abandons a batch halfway; everything unprocessed is still in `pendingStart_`. A waiting component keeps its `startQueued_` mark and is passed over by `runList()` until it has started. In `flushDestroyed()`, waiting items keep their `destroyPending_` mark. The compaction of the lists still follows the loop, so the holes are closed even when a chain is cut short. An object left waiting there probably gets another frame of updates, which is acceptable for a case that previously never returned.

The error should appear just when live work remains. A chain of exactly 1000 rounds empties the queue in its last round and must stay silent. The queues hold `Ref`s, so a leftover entry may also point to something already destroyed; I skip those and look for the first live one. Naming its object gives the developer a place to begin, and for destruction I check components before objects, matching the order in which a pass handles them. The message goes through `Log::error`, so tests can read it back.

A self-feeding chain still costs up to 1000 rounds in every call, and the error repeats each time. The engine calls both `runStarts()` and `runFrame()`, so a spawner may well log more than once per frame. I accept that, since the game stays responsive enough to show the problem and the repetition reflects a fault that is still present.

A test should use the self-spawning component, call `runStarts()` once, and expect 1000 starts and one logged error, then expect the count to grow on a second call. A matching test for `flushDestroyed()` should have `onDestroy()` create and destroy a successor, and check that the call returns with the last successor still pending. A short chain of three should finish in one call without an error.

@@ -25,6 +25,18 @@
 constexpr int kLists = 4;
 constexpr uint32_t kListBits[kLists] = {Behaviour::kUpdate, Behaviour::kLateUpdate, Behaviour::kFixedUpdate,
                                         Behaviour::kApplicationPause};
+
+// Starts and destruction run in rounds, each handling what the callbacks of the round before queued.
+// Honest chains are far shorter than this; one that gets here most likely feeds itself, and would
+// otherwise hang the frame.
+constexpr int kMaxRounds = 1000;
+
+// Reports a chain cut short at kMaxRounds. `objectName` is an object that still waits, as a lead to
+// the callback that keeps queuing.
+void reportCutShort(const std::string& work, const std::string& objectName) {
+    Log::error("World: " + work + " still queued after " + std::to_string(kMaxRounds) +
+               " rounds, left for the next call; waiting object: '" + objectName + "'");
+}
 } // namespace
 
 World& World::get() {
@@ -183,8 +195,9 @@
 }
 
 void World::flushDestroyed() {
-    // Destruction can queue more destruction: loop until nothing is left.
-    while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    // Destruction can queue more destruction: loop until nothing is left, or the rounds run out.
+    for (int round = 0; round < kMaxRounds && !(destroyComponents_.empty() && destroyObjects_.empty());
+         ++round) {
         // Taken out of the member first, because onDisable and onDestroy may queue more while this
         // batch is walked; those wait for the next pass.
         auto comps = std::move(destroyComponents_);
@@ -203,6 +216,13 @@
         for (auto& ref : objs)
             if (Object* o = ref.get()) destroyNow(*o);
     }
+    // Anything left keeps its destroyPending_ mark and its place in the queue for the next call.
+    const Object* waiting = nullptr;
+    for (auto& ref : destroyComponents_)
+        if (Component* c = ref.get(); c && !waiting) waiting = c->object_;
+    for (auto& ref : destroyObjects_)
+        if (Object* o = ref.get(); o && !waiting) waiting = o;
+    if (waiting) reportCutShort("destruction", waiting->name);
     for (int i = 0; i < kLists; ++i)
         lists_[i].compact(i);
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
@@ -251,8 +271,8 @@
 }
 
 void World::runStarts() {
-    // Starts can enable more components: run until none is pending.
-    while (!pendingStart_.empty()) {
+    // Starts can enable more components: run until none is pending, or the rounds run out.
+    for (int round = 0; round < kMaxRounds && !pendingStart_.empty(); ++round) {
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -269,6 +289,13 @@
             c->start();
         }
     }
+    // Anything left is still marked startQueued_, so it is not queued twice, and runList() passes
+    // over it until it has started.
+    for (auto& ref : pendingStart_)
+        if (Component* c = ref.get()) {
+            reportCutShort("starts", c->object_->name);
+            break; // one name is enough
+        }
 }
 
 void World::runList(List& list, void (Behaviour::*fn)()) {
